While checking a save image, RESTORE stores a separate callable object for each nonzero word that names another record, and runs them all after the whole image has been walked. A large grid with groups, applied conditions or interfaces builds up a very long list of these, although the records its grid points name have already been found by then. A wrong word also goes unnoticed until the end. References to records already found should be decided on the spot, and those that must wait should cost little memory. The same images must be accepted and refused as today.

The checker walks every list of the image and marks in kind_ what sort of record starts at each entry. A word that names another record cannot always be judged when it is read, because the record it names may belong to a list that is walked later. The present code answers this by judging no such word at once: RefLater, SymbolLater, NodeRefLater and several direct calls of Later each push a std::function into later_, and Deferred runs them all at the very end.

That is more than the problem needs. In Run, Zones comes after Applied, Interfaces and Others, and just before Deferred. The words that Zones passes to RefLater name applied nodes, groups and interface nodes, so the kinds of those records are in kind_ when the grid points are visited. Every such closure is still created, stored and called later, only to read a value that was available when it was made.

The grid is also where the number of references grows. Take a grid of 1000 by 1000 zones in which each zone belongs to a group. The GROUP word is then nonzero at a million grid points, and each one adds a std::function to later_. Such an object commonly takes 32 bytes or more on a 64-bit library, so this one word costs at least some 32 megabytes, before counting the growth of the vector or the APPREC word and the flow and thermal interface words.

With the new lines the same grid queues nothing for its groups. Suppose the word at rs + gw::GROUP holds 500 and a group record starts at entry 500. Today RefLater captures 500 and Kind::kGroup in a closure, and Deferred later finds kind_[500] equal to kGroup. In the new code Word reads 500 and calls Names, which sees kGroup in kind_[500], finds its bit in the allowed set and returns true without touching pending_.

Some references really do point forward. A symbol's FUNC word names a p-code header, and the symbols are walked before the p-code. If FUNC holds 900 and nothing is known at entry 900 yet, Names stores the number 900 with the set of allowed kinds and returns true. Settle then looks at kind_[900] after the walk. The waiting entry is two 4-byte words, and its check is one lookup and one mask instead of an indirect call.

Deciding early is safe only if a known kind never turns into another kind that would change the answer. Mark refuses an entry that is already taken, and MarkShared accepts it only when the same kind is already there, so a kind is set once. What I add is a single refinement, from kPcode to kFunction, and it happens at the top of Header, while the node that was just marked is being visited. No other word is judged between those two moments.

I want kFunction because three places today ask for more than a kind: a symbol's FUNC word, a TALO model's header and the entries of the TALOCALL lists must name a p-code node whose OPCODE is topc::HEADER. A plain pair of place and kinds cannot express a second test on another word. Giving function headers their own kind turns that test into an ordinary kind check. References that accept any p-code node use kNodeKinds, which holds both kPcode and kFunction, so they accept what they accept now.

The allowed kinds have to be a set for symbols as well. IsSymbol accepts a record marked kSymbol or kLocalProp, because a symbol that a TALO model has taken as a local property keeps its record. kSymbolKinds says the same with two bits and carries that explanation with it. An LPROPNAME operand still asks for kLocalProp alone. A static_assert ties the 32-bit set to the last enumerator, so that a later addition to Kind cannot silently run out of bits.

Zero needs care, since two rules exist side by side. Most words may be 0 and then name nothing, which is the rule of RefLater, SymbolLater and NodeRefLater. The end nodes of a structural element, the header of a TALO model, the TALOCALL entries, the displayed history or symbol, and VALUEREF and LPROPNAME operands may not be 0, because Is rejects 0 today. I therefore use Word, or a test for 0 ahead of Names, where 0 is allowed and Names alone where it is not. Names rejects anything outside 1 to mfree_, as Is does.

Two places compute the place instead of reading it. A VALUEREF operand names the result pair of a node, so tnode::RKIND is subtracted from the value, and a negative function symbol is negated. Both calculations stay in int64_t, and Names takes an int64_t. It narrows the place to int32_t only after the range check, when it is at most mfree_, which is itself a 32-bit integer in the parameter block.

I considered keeping the helpers void and merely skipping the push when the kind already fits, which would leave most callers alone. A reference known to be wrong would then still have to wait for the end, or set a flag that someone must remember to read. Returning bool matches how the visitors already report refusal, and it stops the walk at the first word known to be wrong. The price is that each caller must use the result, so I convert all of them and remove the old helpers, leaving no call that silently drops it.

Another option is to put the deferred checks into the list walks by ordering the lists so that no reference points forward. That cannot work in general: a p-code branch may name a later node of its own chain, and an interface node's TARGET may lie on a side not walked yet. A small queue remains necessary. Chain also takes a std::function, but that is one object per list walked and none is kept, so I leave it as it is.

SAVRES asks SaveImageSound for one yes or no and maps no to a single error code, so a caller sees no difference in which words are judged first. Each test keeps its condition, and the image is sound only when all of them hold. Refusing earlier therefore gives the same answer. One detail in Zones follows the same logic: an interface word known to be wrong now leaves the loop at once, where today the result comes from Deferred.

Tests should fix the answers on both sides of the queue. A sound image whose symbol names a function walked later, and whose interface nodes target each other across sides, must pass. An image whose GROUP word names an applied node must be refused, which exercises the immediate decision. One whose FUNC word names a p-code node that is not a header must be refused, which exercises Settle and kFunction. A word naming an entry where no record starts must also be refused, as must a structural element with 0 as an end node.

@@ -62,8 +62,19 @@
   kInterfaceNode,
   kAttach,
   kGroup,
+  kFunction,  // the p-code node that heads a function; the other nodes are kPcode
   kOther,
 };
+
+// The kinds of record a word may name, one bit for each.
+using KindSet = uint32_t;
+static_assert(static_cast<int>(Kind::kOther) < 32, "a KindSet has a bit for every kind");
+constexpr KindSet Only(Kind k) { return KindSet{1} << static_cast<int>(k); }
+// A TALO symbol; a symbol that a TALO-written model has taken as a local property keeps
+// its record, whose words read harmlessly as a symbol's.
+constexpr KindSet kSymbolKinds = Only(Kind::kSymbol) | Only(Kind::kLocalProp);
+// Any p-code node, the header of a function among them.
+constexpr KindSet kNodeKinds = Only(Kind::kPcode) | Only(Kind::kFunction);
 
 // Words of the TALOCALL lists (talo/talocall.cpp).
 constexpr int kTcallLink = 0, kTcallHeader = 1, kTcallSize = 2;
@@ -92,8 +103,10 @@
     // The plug-in model table that every model makes first (NEW and RESTORE make it again
     // at the same entries).
     if (idllpt > 0) Cover(idllpt, ndllmx);
+    // Zones comes after every list, so the records its grid points name are known by then
+    // and their words are settled as they are read.
     return Allocator() && Grid() && Histories() && Tables() && Applied() && Talo() &&
-           Structures() && Interfaces() && Attachments() && Others() && Zones() && Deferred();
+           Structures() && Interfaces() && Attachments() && Others() && Zones() && Settle();
   }
 
  private:
@@ -105,9 +118,20 @@
   bool Block(int64_t b, int64_t n) const { return n >= 1 && b >= 2 && b + n <= mfree_; }
   bool Entry(int64_t e) const { return e >= 1 && e < mfree_; }
 
-  // A record of the kind starts at b (b is inside the array, so the lookup is safe).
-  bool Is(int64_t b, Kind k) const {
-    return b >= 1 && b <= mfree_ && kind_[static_cast<size_t>(b)] == k;
+  // A record of one of the kinds starts at b. Where the walk has already found a record,
+  // its kind decides at once; a place where none is known yet waits for Settle. False
+  // refuses the image.
+  bool Names(int64_t b, KindSet kinds) {
+    if (b < 1 || b > mfree_) return false;
+    const Kind at = kind_[static_cast<size_t>(b)];
+    if (at != Kind::kNone) return (kinds & Only(at)) != 0;
+    pending_.push_back({static_cast<int32_t>(b), kinds});
+    return true;
+  }
+  // The word at e names nothing (0) or a record of one of the kinds.
+  bool Word(int64_t e, KindSet kinds) {
+    const int32_t v = I(e);
+    return v == 0 || Names(v, kinds);
   }
   // Marks a record found by the walk; a start already taken by another kind, or by the
   // same kind a second time (a list that runs into another), is refused.
@@ -141,24 +165,18 @@
     return true;
   }
 
-  // A check that needs every record found first.
-  void Later(std::function<bool()> check) { later_.push_back(std::move(check)); }
-  bool Deferred() {
-    for (const auto& c : later_)
-      if (!c()) return false;
-    return true;
-  }
-  // The word at e names nothing (0) or a record of the kind.
-  void RefLater(int64_t e, Kind k) {
-    const int32_t v = I(e);
-    if (v != 0) Later([this, v, k] { return Is(v, k); });
-  }
-  // A TALO symbol; a symbol that a TALO-written model has taken as a local property keeps
-  // its record, whose words read harmlessly as a symbol's.
-  bool IsSymbol(int64_t v) const { return Is(v, Kind::kSymbol) || Is(v, Kind::kLocalProp); }
-  void SymbolLater(int64_t e) {
-    const int32_t v = I(e);
-    if (v != 0) Later([this, v] { return IsSymbol(v); });
+  // A place inside the array that was named before the walk found a record there, and the
+  // kinds of record that may start at it.
+  struct Pending {
+    int32_t record;
+    KindSet kinds;
+  };
+  // The places that waited, once every record is found. Where still no record starts the
+  // kind is kNone, which is in no set.
+  bool Settle() const {
+    for (const Pending& p : pending_)
+      if ((p.kinds & Only(kind_[static_cast<size_t>(p.record)])) == 0) return false;
+    return true;
   }
 
   // --- The grid ---
@@ -329,9 +347,8 @@
       return true;
     });
     ok = ok && EachGridPoint([&](int64_t rs) {
-           RefLater(rs + gw::APPREC, Kind::kAppliedNode);
-           RefLater(rs + gw::GROUP, Kind::kGroup);
-           return true;
+           return Word(rs + gw::APPREC, Only(Kind::kAppliedNode)) &&
+                  Word(rs + gw::GROUP, Only(Kind::kGroup));
          });
     // The interface node through which flow and heat cross at a grid point of the main
     // grid: none, or a node of an interface.
@@ -339,7 +356,7 @@
       if (of == 0 || !HasGrid()) continue;
       for (int64_t j = 1; j <= ny_ + 1; ++j)
         for (int64_t i = 1; i <= nx_ + 1; ++i)
-          RefLater(Rec(i, j) + OPTW(of), Kind::kInterfaceNode);
+          if (!Word(Rec(i, j) + OPTW(of), Only(Kind::kInterfaceNode))) return false;
     }
     return ok;
   }
@@ -368,7 +385,7 @@
       if (slot < 1 || slot > im_.nhist) return false;
       switch (kind) {
         case hk::GRID:
-          if (code == hc::TALOSYM) SymbolLater(r + hr::I);
+          if (code == hc::TALOSYM && !Word(r + hr::I, kSymbolKinds)) return false;
           return code >= hc::SRATIO && code <= hc::ZONELAST;
         case hk::NODE:
           return code >= 0 && code < sn::SIZE;
@@ -447,7 +464,7 @@
         for (int w : {ai::HXK, ai::HYK}) {
           const int32_t k = I(it + w);
           if (k < aph::NONE || k > aph::TALO) return false;
-          if (k == aph::TALO) SymbolLater(it + w + 1);
+          if (k == aph::TALO && !Word(it + w + 1, kSymbolKinds)) return false;
         }
         const int32_t tail = I(it + ai::TAIL);
         bool tailSeen = tail == 0;
@@ -521,49 +538,39 @@
     const int32_t kind = I(e), v = I(e + 1);
     switch (kind) {
       case tkind::SYMBOL:
-        if (v != 0) Later([this, v] { return IsSymbol(v); });
-        return true;
+        return v == 0 || Names(v, kSymbolKinds);
       case tkind::STRCONST:
         return v == 0 || String(v);
       case tkind::VALUEREF:
-        Later([this, v] { return Is(static_cast<int64_t>(v) - tnode::RKIND, Kind::kPcode); });
-        return true;
+        return Names(static_cast<int64_t>(v) - tnode::RKIND, kNodeKinds);
       case tkind::LPROPNAME:
-        Later([this, v] { return Is(v, Kind::kLocalProp); });
-        return true;
+        return Names(v, Only(Kind::kLocalProp));
       default:
         return kind >= tkind::EMPTY && kind <= tkind::THERMPROP;
     }
-  }
-
-  // Words of a node that name other nodes (checked once all nodes are known).
-  void NodeRefLater(int64_t e) {
-    const int32_t v = I(e);
-    if (v != 0) Later([this, v] { return Is(v, Kind::kPcode); });
   }
 
   bool Node(int32_t k) {
     const int32_t op = I(k + tnode::OPCODE);
     switch (op) {
       case topc::RETURN:
-        NodeRefLater(k + tnode::RET_HEADER);
-        return true;
+        return Word(k + tnode::RET_HEADER, kNodeKinds);
       case topc::HEADER:
         return Header(k);
       case topc::CALL:
-        NodeRefLater(k + tnode::CALL_HEADER);
-        SymbolLater(k + tnode::CALL_SYMBOL);
-        return true;
+        return Word(k + tnode::CALL_HEADER, kNodeKinds) &&
+               Word(k + tnode::CALL_SYMBOL, kSymbolKinds);
       case topc::BRANCH: {
         const int32_t test = I(k + tnode::BR_TEST);
         if (test == ttest::CASE) {
           const int32_t table = I(k + tnode::CASE_TABLE), max = I(k + tnode::CASE_MAX);
           if (max < 0 || !Block(table, static_cast<int64_t>(max) + 1)) return false;
-          for (int64_t v = 0; v <= max; ++v) NodeRefLater(table + v);
+          for (int64_t v = 0; v <= max; ++v)
+            if (!Word(table + v, kNodeKinds)) return false;
           return Operand(k + tnode::AKIND);
         }
-        NodeRefLater(k + tnode::BR_TARGET);
-        return Operand(k + tnode::AKIND) && Operand(k + tnode::BKIND);
+        return Word(k + tnode::BR_TARGET, kNodeKinds) && Operand(k + tnode::AKIND) &&
+               Operand(k + tnode::BKIND);
       }
       case topc::COMMAND: {
         const int32_t first = I(k + tnode::CMD_FIRST), last = I(k + tnode::CMD_LAST);
@@ -584,9 +591,11 @@
   }
 
   bool Header(int32_t k) {
-    const int32_t sym = I(k + tfun::SYMBOL);
-    if (sym != 0)
-      Later([this, sym] { return IsSymbol(sym < 0 ? -static_cast<int64_t>(sym) : sym); });
+    // The walk has just marked k as a p-code node; the words that must name a function
+    // tell its header from the other nodes by the kind.
+    kind_[static_cast<size_t>(k)] = Kind::kFunction;
+    const int64_t sym = I(k + tfun::SYMBOL);
+    if (sym != 0 && !Names(sym < 0 ? -sym : sym, kSymbolKinds)) return false;
     // The compact code and its relocation blocks are freed and made again after RESTORE.
     const int32_t code = I(k + tfun::COMPACT);
     if (code != 0 &&
@@ -608,12 +617,8 @@
     if (!Chain(g_.mp.isypnt, tsym::HEAD, tsym::LINK, Kind::kSymbol, [&](int32_t s) {
           const int32_t n = I(s + tsym::NLEN);
           if (n < 0 || n > tsym::MAXNAME || !Block(s, tsym::HEAD + n)) return false;
-          const int32_t fn = I(s + tsym::FUNC);
-          if (fn != 0)
-            Later([this, fn] {
-              return Is(fn, Kind::kPcode) && I(fn + tnode::OPCODE) == topc::HEADER;
-            });
-          return TypedValue(s + tsym::TYPE, s + tsym::VALUE, true);
+          return Word(s + tsym::FUNC, Only(Kind::kFunction)) &&
+                 TypedValue(s + tsym::TYPE, s + tsym::VALUE, true);
         }))
       return false;
     // The p-code: one chain from a dummy node through every function's header and nodes.
@@ -625,10 +630,8 @@
           taloModels_.push_back(u);
           const int32_t header = I(u + tmodel::HEADER);
           if (header <= ndllmx) return false;
-          Later([this, header] {
-            return Is(header, Kind::kPcode) && I(header + tnode::OPCODE) == topc::HEADER;
-          });
-          SymbolLater(u + tmodel::SYMBOL);
+          if (!Names(header, Only(Kind::kFunction)) || !Word(u + tmodel::SYMBOL, kSymbolKinds))
+            return false;
           if (I(u + tmodel::NPROPS) < 0) return false;
           if (!Chain(I(u + tmodel::PROPS), tlprop::HEAD, tlprop::LINK, Kind::kLocalProp,
                      [&](int32_t p) {
@@ -641,8 +644,7 @@
             return false;
           return Chain(I(u + tmodel::FRIENDS), tfriend::SIZE, tfriend::LINK, Kind::kOther,
                        [&](int32_t f) {
-                         SymbolLater(f + tfriend::SYMBOL);
-                         return true;
+                         return Word(f + tfriend::SYMBOL, kSymbolKinds);
                        });
         }))
       return false;
@@ -650,18 +652,12 @@
     for (int32_t head : im_.italcl) {
       if (head < 0) return false;
       if (!Chain(head, kTcallSize, kTcallLink, Kind::kOther, [&](int32_t e) {
-            const int32_t h = I(e + kTcallHeader);
-            Later(
-                [this, h] { return Is(h, Kind::kPcode) && I(h + tnode::OPCODE) == topc::HEADER; });
-            return true;
+            return Names(I(e + kTcallHeader), Only(Kind::kFunction));
           }))
         return false;
     }
-    if (g_.mset.ipmomf != 0) {
-      const int32_t s = g_.mset.ipmomf;
-      Later([this, s] { return IsSymbol(s); });
-    }
-    return true;
+    // The plastic-moment function's symbol.
+    return g_.mset.ipmomf == 0 || Names(g_.mset.ipmomf, kSymbolKinds);
   }
 
   // --- Structural elements ---
@@ -677,28 +673,26 @@
     int64_t elements = 0;
     const bool ok =
         Chain(I(root + stb::PROPS), spw::SIZE, spw::LINK, Kind::kStructProp,
-              [&](int32_t p) {
-                SymbolLater(p + spw::NFUNCTION);
-                return true;
-              }) &&
+              [&](int32_t p) { return Word(p + spw::NFUNCTION, kSymbolKinds); }) &&
         Chain(I(root + stb::NODES), sn::SIZE, sn::LINK, Kind::kStructNode,
               [&](int32_t n) {
                 for (int w : {sn::HOST, sn::HOST2})
                   if (I(n + w) != 0 && !GridOffset(I(n + w), false)) return false;
                 const int32_t i = I(n + sn::GPI), j = I(n + sn::GPJ);
                 if (!(i == 0 && j == 0) && !GridPoint(i, j)) return false;
-                RefLater(n + sn::NPROP, Kind::kStructProp);
+                if (!Word(n + sn::NPROP, Only(Kind::kStructProp))) return false;
                 // Word 45 is a master's list of slaves, or the x master of a node slaved in x.
                 const int32_t flags = I(n + sn::SLAVE);
-                if (flags & sf::SLAVEY) RefLater(n + sn::YMASTER, Kind::kStructNode);
+                if ((flags & sf::SLAVEY) != 0 &&
+                    !Word(n + sn::YMASTER, Only(Kind::kStructNode)))
+                  return false;
                 if (flags & sf::MASTER)
                   return Chain(I(n + sn::SLAVES), sle::SIZE, sle::LINK, Kind::kOther,
                                [&](int32_t e) {
-                                 RefLater(e + sle::NODE, Kind::kStructNode);
-                                 return true;
+                                 return Word(e + sle::NODE, Only(Kind::kStructNode));
                                });
-                if (flags & sf::SLAVEX) RefLater(n + sn::SLAVES, Kind::kStructNode);
-                return true;
+                return (flags & sf::SLAVEX) == 0 ||
+                       Word(n + sn::SLAVES, Only(Kind::kStructNode));
               }) &&
         Chain(I(root + stb::ELEMS), se::SIZE, se::LINK, Kind::kStructElem,
               [&](int32_t e) {
@@ -706,18 +700,16 @@
                 ++elements;
                 const int32_t number = I(e + se::NUMBER);
                 if (number < 1 || number > highest) return false;
-                for (int w : {se::END1, se::END2}) {
-                  const int32_t n = I(e + w);
-                  Later([this, n] { return Is(n, Kind::kStructNode); });
-                }
-                RefLater(e + se::PROPREC, Kind::kStructProp);
-                return true;
+                // Both ends must be there; the property record may be missing.
+                return Names(I(e + se::END1), Only(Kind::kStructNode)) &&
+                       Names(I(e + se::END2), Only(Kind::kStructNode)) &&
+                       Word(e + se::PROPREC, Only(Kind::kStructProp));
               }) &&
         Chain(I(root + stb::SUPPORTS), sup::SIZE, sup::LINK, Kind::kSupport, [&](int32_t s) {
           int64_t steps = mfree_;
           for (int64_t g = s; g != 0; g = I(g + sup::NEXTSUB)) {
             if (--steps < 0 || !Block(g, sup::SIZE)) return false;
-            RefLater(g + sup::PROPREC, Kind::kStructProp);
+            if (!Word(g + sup::PROPREC, Only(Kind::kStructProp))) return false;
             // The first grid record of the edge crossed on each side, and the next one
             // along the edge's direction.
             for (auto [rw, dw] :
@@ -742,13 +734,13 @@
         const bool beam = I(ir + (side == 0 ? irw::BEAMA : irw::BEAMB)) != 0;
         if (!Chain(I(ir + (side == 0 ? irw::HEADA : irw::HEADB)), inw::SIZE, inw::NEXT,
                    Kind::kInterfaceNode, [&](int32_t p) {
-                     RefLater(p + inw::TARGET, Kind::kInterfaceNode);
-                     RefLater(p + inw::PREV, Kind::kInterfaceNode);
-                     if (beam) {
-                       // A node with a row is taken for a grid point's.
-                       RefLater(p + inw::REC, Kind::kStructNode);
-                       return I(p + inw::J) == 0;
-                     }
+                     if (!Word(p + inw::TARGET, Only(Kind::kInterfaceNode)) ||
+                         !Word(p + inw::PREV, Only(Kind::kInterfaceNode)))
+                       return false;
+                     // A node with a row is taken for a grid point's.
+                     if (beam)
+                       return I(p + inw::J) == 0 &&
+                              Word(p + inw::REC, Only(Kind::kStructNode));
                      return GridPoint(I(p + inw::I), I(p + inw::J)) && GridOffset(I(p + inw::REC));
                    }))
           return false;
@@ -762,9 +754,7 @@
       if (I(a + atw::SLAVE) != 0) {  // a tied point
         for (int w : {atw::SLAVE, atw::M1, atw::M2})
           if (!GridOffset(I(a + w))) return false;
-        RefLater(a + atw::G1, Kind::kAttach);
-        RefLater(a + atw::G2, Kind::kAttach);
-        return true;
+        return Word(a + atw::G1, Only(Kind::kAttach)) && Word(a + atw::G2, Only(Kind::kAttach));
       }
       const int32_t ax = I(a + atw::AXMEM);
       if (ax != 0 && !GridOffset(ax)) return false;
@@ -826,8 +816,8 @@
       if (b != 0 && (n < 0 || !Block(b, (static_cast<int64_t>(n) + 1) / 2 + 1))) return false;
     // SET display: a sampled history or a TALO symbol.
     const int32_t ref = g_.mset.idspref;
-    if (g_.mset.idspkd == 1) Later([this, ref] { return Is(ref, Kind::kHistory); });
-    if (g_.mset.idspkd == 2) Later([this, ref] { return IsSymbol(ref); });
+    if (g_.mset.idspkd == 1 && !Names(ref, Only(Kind::kHistory))) return false;
+    if (g_.mset.idspkd == 2 && !Names(ref, kSymbolKinds)) return false;
     if (g_.mset.idspkd < 0 || g_.mset.idspkd > 2) return false;
     // Scan lines: slots of five. Fill colours index the 16-colour tables.
     if (g_.pvw.nscan < 0 || g_.pvw.nscan > 5) return false;
@@ -844,7 +834,7 @@
   std::vector<Kind> kind_;
   std::vector<bool> covered_;
   std::vector<int32_t> taloModels_;
-  std::vector<std::function<bool()>> later_;
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
